When a driven wheel leaves the ground, its part of the engine force is wasted. A rear-drive car with one rear wheel hanging over a kerb pulls with half its drive, and an all-wheel car loses a quarter for each lifted wheel. For a car tuned for parking among obstacles, this means getting stuck where it should crawl free.

The driven wheels that are on the ground should share the full drive equally, forwards and in reverse. With all driven wheels grounded, or all of them in the air, the split should stay as it is now. Steering and brakes must not change.

BeforeStep computes one total, drive, and then splits it by layout alone. The count driven is kWheelCount for Drive::All and 2 otherwise, and every wheel for which isDriven holds receives drive divided by that count. Nothing in this split asks whether the wheel touches anything. The existing comment promises that the total does not depend on the drive layout, which is true of what is handed to Bullet, but not of what reaches the road.

A raycast vehicle turns engine force into a push at the wheel's contact point, so a wheel whose ray finds nothing has no place to push. Bullet probably skips such a wheel when it works out the friction impulses, and the share given to it then disappears. That is how an open differential feels at its worst, and nothing in the vehicle description lets a caller avoid it. Raising engineForce would compensate in the air, but it would also make the car too strong on flat ground.

Take the default figures: engineForce is 2800 and the layout is Drive::Rear. Suppose drive is the full 2800 and the rear left wheel hangs in the air. Under the present lines both rear wheels are given 1400, so only the 1400 on the rear right can move the car. With the new split, one driven wheel counts as grounded, so the rear right receives 2800 and the rear left receives 0.

With Drive::All and the same 2800, each wheel is given 700 today. If one wheel is lifted, 2100 is left to do any work. Under the new split the three grounded wheels receive about 933 each, and the lifted one gets 0. Reverse behaves the same way, because the sign of drive passes straight through the division: a drive of -2800 with one grounded rear wheel puts -2800 on that wheel.

The information I need already survives from one step to the next. AfterStep saves m_isInContact before updateWheelTransform and writes it back afterwards, precisely because Bullet clears the flag when it places a wheel. When BeforeStep runs again, the flag therefore still says what the last step's rays found. The physics world calls BeforeStep and AfterStep on each car, so I can read the flag without casting any rays of my own. The comment in AfterStep should say that the drive now depends on this, because someone tidying up that restore would otherwise break the split without noticing.

The cost of using those flags is that they are one step old. A wheel that lifts during the coming step still holds its share for that step, and a wheel that lands gets its share one step later. I accept this. At a step of 1/60 s the delay is too short for a driver to feel, and casting extra rays in BeforeStep would double the ray work for every car while still describing the moment before the chassis moves.

The case with no grounded driven wheel needs a deliberate answer, because dividing by the grounded count would then divide by zero. I fall back to the equal split over all driven wheels, which is exactly what the code does now. It also helps on landing: if the whole car is in the air and one driven wheel touches down during the step, that wheel already has its ordinary share. The same fallback covers a rear-drive car that stands on its front wheels alone, since only driven wheels are counted.

The first step after construction is a special form of that case, because no ray has been cast yet. Bullet's addWheel probably leaves m_isInContact false, but the split now depends on it, so I set it explicitly in the constructor loop beside m_rollInfluence. A new car then starts as airborne and gets the old equal split on its first step, which keeps a launch from rest on level ground the same as today.

I considered weighting the shares by suspension load instead of by contact. That would be closer to a real differential, but it would shift force between the left and right wheels in every corner, and so change handling on flat ground that is already tuned. Sharing within each axle first is another possibility for Drive::All. With one front wheel up, however, it would put half the drive on the other front wheel and pull the car round harder than three equal shares do. Equal shares among grounded wheels change the forces only when some driven wheels are grounded and others are not.

Putting more force on one wheel does have a limit and a side effect. The wheel description defines friction as the largest force per unit of load, so a lightly loaded tyre should still slide rather than deliver the whole 2800; I rely on Bullet for that clamp and add none of my own. The side effect is a stronger turning moment when a single rear wheel pushes, which is what a locked differential does too.

The split moves into a helper beside IsFront that returns one force per wheel in an array, so the loop in BeforeStep only looks up its entry. The layout test moves out of the loop into a small function of its own, because the helper needs it both when counting and when filling. Steering and wheelBrake keep their expressions, and a handbrake still zeroes drive before the split, so all four entries are then zero. The array needs its own include.

A test should park a rear-drive car with one rear wheel over a gap, apply full throttle, and check that it gains speed clearly faster than half the drive allows. A second case should do the same in reverse, and a third should lift one wheel of a Drive::All car. The existing acceleration figure on flat ground should hold unchanged, since both rear wheels are grounded there and still take 1400 each. It is also worth checking that a car dropped with the throttle open drives away after landing.

@@ -2,12 +2,14 @@
  * Turns stored driver input into wheel steering, engine force and brakes, and reads the wheels
  * back. SetInput only records values; BeforeStep applies them using the current speed, the world
  * step then runs the vehicle as an action, and AfterStep places the wheels on the moved chassis.
- * Wheel rays go through the raycaster, which filters by the chassis mask. BeforeStep and AfterStep
- * must therefore bracket each fixed step.
+ * Wheel rays go through the raycaster, which filters by the chassis mask. The contacts they find are
+ * kept after the step, and the next BeforeStep reads them to send the drive to the driven wheels
+ * that stand on something. BeforeStep and AfterStep must therefore bracket each fixed step.
  */
 #include "platform/physics/detail/car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/detail/bullet_math.h"
@@ -21,6 +23,39 @@
 constexpr float kTopSpeedFade = 0.1f;
 
 bool IsFront(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
+
+bool IsDriven(Drive layout, int wheel) { return layout == Drive::All || !IsFront(wheel); }
+
+// Whether the wheel's ray found ground in the last step; false before the first one.
+bool IsGrounded(const btRaycastVehicle& vehicle, int wheel) {
+    return vehicle.getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+}
+
+// The engine force for each wheel, in wheel order; together they make up the whole drive. A wheel
+// in the air cannot push the car, so the driven wheels on the ground share the drive equally, as if
+// the differentials were locked.
+std::array<float, kWheelCount> ShareDrive(const btRaycastVehicle& vehicle, Drive layout, float drive) {
+    int driven = 0;
+    int grounded = 0;
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (!IsDriven(layout, i)) continue;
+        ++driven;
+        if (IsGrounded(vehicle, i)) ++grounded;
+    }
+
+    // With no driven wheel on the ground they all keep an equal share, so that a wheel landing
+    // during the coming step pushes at once.
+    const bool airborne = grounded == 0;
+    const float share = drive / static_cast<float>(airborne ? driven : grounded);
+
+    std::array<float, kWheelCount> forces{};
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (IsDriven(layout, i) && (airborne || IsGrounded(vehicle, i))) {
+            forces[static_cast<std::size_t>(i)] = share;
+        }
+    }
+    return forces;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
         btWheelInfo& info = _vehicle->addWheel(ToBt(desc.wheelPositions[static_cast<std::size_t>(i)]), down, axle,
                                                w.suspensionRestLength, w.radius, tuning, IsFront(i));
         info.m_rollInfluence = w.rollInfluence;
+        // No ray has been cast yet, so the first BeforeStep must see every wheel in the air and
+        // share the drive equally.
+        info.m_raycastInfo.m_isInContact = false;
     }
     // A parked car must still feel its throttle: Bullet would let the chassis sleep under it.
     chassis.setActivationState(DISABLE_DEACTIVATION);
@@ -117,17 +155,18 @@
     }
     if (_handbrake) drive = 0;
 
-    const int driven = _desc.drive == Drive::All ? kWheelCount : 2;
+    // The contacts are those of the previous step: a wheel that lifts off or lands during this one
+    // changes the shares from the next step on.
+    const std::array<float, kWheelCount> engineForces = ShareDrive(*_vehicle, _desc.drive, drive);
     for (int i = 0; i < kWheelCount; ++i) {
         const bool front = IsFront(i);
-        const bool isDriven = _desc.drive == Drive::All || !front;
         // Taking the larger value keeps the handbrake from weakening a stronger brake already
         // applied to the rear wheels. Front wheels keep the ordinary brake.
         const float wheelBrake = !front && _handbrake ? std::max(brake, _desc.handbrakeForce) : brake;
         _vehicle->setSteeringValue(front ? steer : 0.0f, i);
         // The force is shared, so the total does not depend on the drive layout: 4000 on two
-        // driven wheels is 2000 each.
-        _vehicle->applyEngineForce(isDriven ? drive / static_cast<float>(driven) : 0.0f, i);
+        // driven wheels is 2000 each, and with one of them in the air the other takes all 4000.
+        _vehicle->applyEngineForce(engineForces[static_cast<std::size_t>(i)], i);
         // Force times step length gives the impulse Bullet expects: 3000 at 1/60 s is 50.
         _vehicle->setBrake(wheelBrake * _fixedStep, i);
     }
@@ -135,7 +174,8 @@
 
 void Car::AfterStep() {
     for (int i = 0; i < kWheelCount; ++i) {
-        // Bullet clears the ground contact when it places a wheel; the step's rays still hold.
+        // Bullet clears the ground contact when it places a wheel; the step's rays still hold. The
+        // next BeforeStep shares the drive by these contacts, so they must be put back.
         btWheelInfo& info = _vehicle->getWheelInfo(i);
         const bool onGround = info.m_raycastInfo.m_isInContact;
         // Passing false uses the chassis's actual transform rather than the interpolated one of
